When one long text contains the other whole, for example a page that gained a heading and a footer, the comparison still runs a full search. If its time budget runs out, the unchanged text can be reported as deleted and inserted again, which inflates the distance. If the differing part of one text is at least 32 units long and occurs whole inside the other's, that part should be reported as kept at its first occurrence, whatever the budget. Among equally short results, this may pick a different alignment than today.

After the common prefix is kept, `oldMiddle` and `newMiddle` go to one of two searches: `appendEditsByLines` when both exceed `options.linePassThreshold`, otherwise `appendShortestEdits`. Both take the `deadline`, and `Options` documents that past the budget the remaining stretch becomes one deletion and one insertion. Nothing here asks the simpler question of whether one middle occurs whole inside the other. That case is easy to answer but awkward for an edit-distance search, because the number of edits is at least the difference in length, so a short text wrapped in a long one can use up the budget.

Containment deserves its own step because its answer is already a shortest one. Any script must insert or delete at least the difference in length, and keeping the whole shorter text reaches exactly that. Trimming does no harm either: if the old text occurs in the new one, what remains of it after the common prefix and suffix still occurs in what remains of the new one. The same holds with the roles swapped, so the check can work on the two middles and leave the prefix and suffix handling as it is.

Raising the budget would only move the point where the search gives up, and Options already lets callers do that. A plain `find` on the view is tempting, but it can degrade to the product of the two lengths on repetitive text, and this step never consults the deadline. I therefore use `std::boyer_moore_searcher` from the standard library, whose shift tables are meant to avoid that. They cost memory in proportion to the shorter middle. Not reading the clock also means that a pair without containment reaches the existing searches with the same number of clock reads as before.

Take an old text of 40 units and a new text that puts 30 units before it and 30 after it, with no common prefix or suffix. Neither size passes the default threshold on both sides, so `appendShortestEdits` runs. If the budget is already spent, the result is a deletion of 40 and an insertion of 100, and `distance` gives 100. With the containment check the script is insert 30, keep 40, insert 30, and the distance is 60 whatever the clock says. The page comparison takes its distance from such a list, so the difference matters there.

Short middles need a lower bound. A handful of units can easily occur by chance in a long text, and comparing them is probably cheap anyway, so middles under 32 units keep the present path. Middles of equal length are skipped as well, since they cannot contain each other without being identical. When the shorter one occurs several times, the first occurrence wins. That can differ from the alignment the search would pick, or from a list that went through the line pass, but it is never longer. An occurrence could also begin or end inside a surrogate pair; the run list is probably repaired after it is built, as it must be for the existing searches, but this is worth checking.

Tests should pin the 40-unit example with a clock that jumps past the budget, in both directions, so that deletions around a kept text are covered too. A middle of 31 units should still take the ordinary comparison, and one of 32 should not. A repeated occurrence should keep the first, and a case with a surrogate pair at the edge of the occurrence should still spell both texts.

@@ -1,5 +1,6 @@
-// The entry points: nil and trivial cases, the choice between the unit and
-// the line comparison, and the plain form of the result.
+// The entry points: nil and trivial cases, a text contained whole in the
+// other, the choice between the unit and the line comparison, and the plain
+// form of the result.
 #include "Toolkit/Diff/NYXTextDiff.hpp"
 
 #include "Toolkit/Diff/DiffDeadline.hpp"
@@ -9,8 +10,38 @@
 #include "Toolkit/Diff/RunNormalisation.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace NYXTextDiff {
+
+namespace {
+
+// A shorter stretch may occur in the other text by mere chance, and comparing
+// it unit by unit is cheap.
+constexpr std::size_t minimumContainedLength = 32;
+
+// When the shorter text stands whole inside the longer one, appends it as kept,
+// with the units around its first occurrence inserted or deleted, and returns
+// true; no script is shorter. Otherwise leaves `script` as it is. The clock is
+// not read, so the result does not depend on the time budget.
+bool appendContainedText(std::u16string_view oldText, std::u16string_view newText, DiffEditScript& script) {
+    const bool oldIsShorter = oldText.size() < newText.size();
+    const std::u16string_view shorter = oldIsShorter ? oldText : newText;
+    const std::u16string_view longer = oldIsShorter ? newText : oldText;
+    if (shorter.size() < minimumContainedLength || shorter.size() == longer.size()) return false;
+
+    const auto found =
+        std::search(longer.begin(), longer.end(), std::boyer_moore_searcher(shorter.begin(), shorter.end()));
+    if (found == longer.end()) return false;
+    const std::size_t before = static_cast<std::size_t>(found - longer.begin());
+    const Operation around = oldIsShorter ? Operation::Insert : Operation::Delete;
+    script.add(around, before);
+    script.keep(shorter.size());
+    script.add(around, longer.size() - before - shorter.size());
+    return true;
+}
+
+}  // namespace
 
 std::optional<Runs> diff(const std::optional<std::u16string_view>& oldText,
                          const std::optional<std::u16string_view>& newText, const Options& options) {
@@ -30,10 +61,12 @@
     const std::u16string_view oldMiddle = a.substr(prefix, a.size() - prefix - suffix);
     const std::u16string_view newMiddle = b.substr(prefix, b.size() - prefix - suffix);
     script.keep(prefix);
-    if (oldMiddle.size() > options.linePassThreshold && newMiddle.size() > options.linePassThreshold)
-        appendEditsByLines(oldMiddle, newMiddle, deadline, script);
-    else
-        appendShortestEdits<char16_t>(oldMiddle, newMiddle, deadline, script);
+    if (!appendContainedText(oldMiddle, newMiddle, script)) {
+        if (oldMiddle.size() > options.linePassThreshold && newMiddle.size() > options.linePassThreshold)
+            appendEditsByLines(oldMiddle, newMiddle, deadline, script);
+        else
+            appendShortestEdits<char16_t>(oldMiddle, newMiddle, deadline, script);
+    }
     script.keep(suffix);
 
     Runs runs = runsFromEditScript(a, b, script);
